The two step benchmarks, the crowded one with 100 bodies and 70 controllers and the idle one over 2000 static colliders, report a time and nothing else. When that time moves, the output does not tell whether the same work got slower or the step simply had more pairs, contacts or colliders to deal with. Please have both show, next to the time, the average physics work per step of the timed loop, including Bullet's allocations. The untimed first step must stay out of these figures, and the benchmark names and the timed work must stay as they are.

Both step benchmarks take one untimed step, loop over `physics.step(0.03f)` and return. They store nothing in `state.counters`, so the only result is microseconds per iteration. That number answers how long a step took, but it cannot say what the step did in that time.

This matters most in the crowded benchmark. Its comment speaks of 100 bodies tumbling about, but bodies under gravity drop and probably come to rest after a while, and Bullet spends much less on a resting body than on a moving one. The library picks the iteration count to fill its time budget, so a faster build may run more steps and average in more of the quiet ones. Two times can then differ partly because the mix of steps differs.

The idle benchmark has a related gap. Its comment says that the cost is the transform check of every static collider on each step. The physics service, however, follows the poses of its objects so that a step visits only what moved, and that makes the comment doubtful. Nothing in the output can settle which of the two is true today.

The engine already keeps the numbers I need. `Physics::work()` returns a `PhysicsWork` with totals summed over every step of that world, and its own description says that a bench should divide the change in a total by the change in `steps`. `Physics::bulletAllocations()` gives a count of allocated blocks. So I have nothing to measure myself. I only need a reading before the loop, a reading after it, and a division.

I put this in a small class, `StepWork`, instead of writing the subtraction out in both benchmarks. Its constructor takes the first reading and `report()` takes the second and fills the counters. Since `work()` returns a reference to totals that keep growing, the first reading has to be a copy, which is why `before_` is a `PhysicsWork` held by value. A stored reference would compare the totals with themselves and always give a difference of zero.

The place of the first reading decides whether the figures are honest. The untimed step takes in every new collider, so its sync work is far from typical. Both benchmarks therefore make their `StepWork` after that step and directly before the loop. Google Benchmark starts its timer when the range-for begins and stops it when the loop ends, so neither the constructor nor `report()` falls inside the measured time.

Suppose, with numbers made up for the example, that the pair total stands at 300 after the untimed step and at 250300 after 1000 timed iterations, while `steps` goes from 1 to 1001. Today none of this reaches the output. With the new code `pairs` reads 250000 / 1000, which is 250. Dividing the raw total by all 1001 steps would have mixed in the untimed step.

The idle case can be read directly. If the sync looked at each of the 2000 colliders on every step, `sync_visits` would come out near 2000. If it visits only what moved, the value is 0 or close to it, because nothing in that loop moves. At present a regression from the second behaviour to the first would show up only as a slower time without a reason. I reword the comment above that benchmark so that it names the counter and no longer claims one of the two outcomes.

I do not report every field of `PhysicsWork`. These worlds contain no triggers and nothing that receives contact events, so `contactEvents`, `waitRescans` and `waitWoken` should always be zero, and three dead columns only make the output harder to read. The chosen fields sit in a table, `kWorkCounters`, which pairs the displayed name with a pointer to the member. If a later benchmark uses triggers, it takes one more row per field.

Allocations are handled apart from the table because they are not part of `PhysicsWork`. The count covers the whole process and every world in it, so its absolute value includes whatever ran earlier. Taking the difference over the loop removes that, and it is safe here because each benchmark steps a single world on one thread. I read this count at the top of `report()`, before any counter is stored.

In the crowded loop the walkers' `move()` calls happen between the steps, and they may update bounds or allocate as well. Whatever they add to the totals lands in the per-step averages. I think that is right, because the moves are also inside the timed region, so time and counters describe the same work. The comment on `StepWork` says so, to keep a reader from taking the figures for the step alone.

The differences are unsigned, which is fine since the totals only grow. Each one is converted to `double` before the division, so an average such as 0.25 full syncs per step is not cut to zero. Each timed iteration makes exactly one step, so the divisor is at least 1 in any normal run. I divide by the change in `steps` and not by `state.iterations()`, because the result then stays a per-step figure even if a loop later makes two steps per iteration.

Nothing about the layouts changes, because I make no draw from the generator and add no object, so new times remain comparable with old ones. There is no natural unit test for a benchmark's output. A useful check is to run both and confirm that the eight counters appear on each row, that `pairs` and `contacts_solved` are above zero in the crowded case, and that `contacts_solved` is zero in the idle one, where there is no body to push.

@@ -3,6 +3,10 @@
  * step. Each benchmark seeds its own generator, furnishes a world from it and runs one untimed
  * step before the loop, so the cost of taking in new colliders stays out of the figures. The draws
  * share one sequence, so adding or moving one changes the whole layout after it.
+ *
+ * The step benchmarks also show what their steps did: the change in the engine's work totals over
+ * the timed loop, divided by the steps in it. If the time moves while these stay put, the same work
+ * got slower or faster; if they move too, the work itself changed.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,54 @@
   }
 }
 
+// One of the engine's running totals, and the name its average per step is shown under.
+struct WorkCounter {
+  const char* name;
+  uint64_t eng::PhysicsWork::*total;
+};
+
+// The totals that can move in these worlds. They hold no triggers and nothing that receives
+// contacts, so the counts of contact events and waiting triggers would read 0 and are left out.
+constexpr WorkCounter kWorkCounters[] = {
+    {"pairs", &eng::PhysicsWork::pairs},
+    {"narrow_phases", &eng::PhysicsWork::narrowPhases},
+    {"contacts_solved", &eng::PhysicsWork::contactsSolved},
+    {"aabb_updates", &eng::PhysicsWork::aabbUpdates},
+    {"active_objects", &eng::PhysicsWork::activeObjects},
+    {"sync_visits", &eng::PhysicsWork::syncVisits},
+    {"full_syncs", &eng::PhysicsWork::fullSyncs},
+};
+
+// The physics work of a timed loop. Make it after the untimed step and right before the loop, and
+// call report() right after the loop. What game calls between the steps add (a walker's move)
+// counts too, as it does in the time.
+class StepWork {
+ public:
+  explicit StepWork(const eng::Physics& physics)
+      : physics_(physics),
+        before_(physics.work()),
+        allocationsBefore_(eng::Physics::bulletAllocations()) {}
+
+  // Stores one counter per total, averaged over the steps since this was made.
+  void report(benchmark::State& state) const {
+    // Counted for the whole process, so only the difference means anything.
+    const uint64_t allocations = eng::Physics::bulletAllocations() - allocationsBefore_;
+    const eng::PhysicsWork& after = physics_.work();
+    const double steps = static_cast<double>(after.steps - before_.steps);
+    for (const WorkCounter& c : kWorkCounters) {
+      const uint64_t change = after.*c.total - before_.*c.total;
+      state.counters[c.name] = static_cast<double>(change) / steps;
+    }
+    state.counters["bullet_allocs"] = static_cast<double>(allocations) / steps;
+  }
+
+ private:
+  const eng::Physics& physics_;
+  // A copy: work() refers to totals that go on growing.
+  const eng::PhysicsWork before_;
+  const uint64_t allocationsBefore_;
+};
+
 void BM_1000RaycastsAgainst500Colliders(benchmark::State& state) {
   eng::World world;
   Lcg rng;
@@ -75,7 +127,9 @@
 BENCHMARK(BM_1000RaycastsAgainst500Colliders)->Unit(benchmark::kMicrosecond);
 
 // One physics step of a busy school: 500 static boxes, 100 bodies tumbling about, and 70
-// walkers each moved once per step.
+// walkers each moved once per step. Bodies that come to rest make the later steps lighter, so the
+// mix of steps depends on how many the run takes: compare two times with active_objects and
+// contacts_solved beside them.
 void BM_StepWith100BodiesAnd70Controllers(benchmark::State& state) {
   eng::World world;
   Lcg rng;
@@ -102,6 +156,7 @@
   }
   auto& physics = world.service<eng::Physics>();
   physics.step(0.03f);
+  const StepWork work(physics);
   for (auto _ : state) {
     for (size_t i = 0; i < walkers.size(); ++i) {
       // Turning 0.02 rad per 0.045 m step walks a circle of about 2.25 m radius, unless something
@@ -111,18 +166,22 @@
     }
     physics.step(0.03f);
   }
+  work.report(state);
 }
 BENCHMARK(BM_StepWith100BodiesAnd70Controllers)->Unit(benchmark::kMicrosecond);
 
-// The fixed cost of a step over static geometry that does not move (the per-step transform
-// check of every static collider).
+// The fixed cost of a step over static geometry that does not move. sync_visits tells whether the
+// step looks at colliders that stayed put: about 2000 if it checks every one of them, about 0 if
+// it visits only what moved.
 void BM_IdleStepWith2000StaticColliders(benchmark::State& state) {
   eng::World world;
   Lcg rng;
   furnish(world, 2000, rng);
   auto& physics = world.service<eng::Physics>();
   physics.step(0.03f);
+  const StepWork work(physics);
   for (auto _ : state) physics.step(0.03f);
+  work.report(state);
 }
 BENCHMARK(BM_IdleStepWith2000StaticColliders)->Unit(benchmark::kMicrosecond);
 
